The list benchmark only reloads a table of 1,000 rows that all have the table's default height. Real list screens often give each row its own height through the table's delegate, and the table asks for every one of those heights on a reload. Nothing here shows what that costs or how it grows with the length of the list. Please measure reloads of lists with mixed row heights at 100, 1,000 and 10,000 rows, and report how many heights are asked per reload. The reported visible-row maximum must be right for such lists too. The existing benchmarks keep their names and figures.

The benchmark builds one kind of list. `Rows::numberOfRows` always returns `kRows`, and the `List` constructor takes no arguments, so every run gets 1,000 rows. No delegate is involved in the set-up, so each row takes the table's own `rowHeight`, which defaults to 44 points. That is the cheapest shape a list can have, and it is the only one `BM_Reload1000Rows` times.

The table's contract says that heights come from the delegate, or from `rowHeight`, for every row on `reloadData`, while cells are made only for the rows that intersect the visible bounds. So a reload has one part that should follow the screen and another that follows the length of the list. With a single length and no delegate, the two parts cannot be told apart, and the virtual call to `heightForRow` for each row is never made. I want a run in which that per-row work is present and the length varies.

The first thing to settle is how to vary the list without disturbing the existing runs. I give `Rows` a public `count` that starts at `kRows`, and I give the `List` constructor two defaulted parameters, the count and whether heights are mixed. `List list;` then still means 1,000 rows with no delegate, so the two existing benchmarks compile and behave as they do now. Passing an argument to `BM_Reload1000Rows` itself would be shorter, but the argument would become part of its reported name, and that name already states a length. A separate benchmark is clearer and keeps the old results comparable.

For the heights I add a small delegate, `MixedHeights`, that hands out 44, 60, 76 and 92 points in turn by row number. A fixed cycle makes every run identical and lets me work out the geometry by hand, which random heights would not. The delegate also counts how often it is asked. The table takes its delegate as a `weak_ptr`, so `List` must own it, just as it already owns the data source in `rows`. The pointer stays null in the plain list.

The existing `visibleRows` is the part that would quietly go wrong. It computes `int(667 / kRowHeight) + 2`, which is 17 for 44-point rows: 15 whole rows plus a sliver at each end. For the mixed list that figure is too generous. The ten consecutive rows that start with a 44-point row take two full cycles of 272 points plus 44 and 60, which is 648 points and fits inside 667. No run of eleven rows fits, so the true maximum is 12. A counter that says 17 would hide several surplus cells.

Dividing by the average height, 68 points, would not be a sound bound either, because the answer depends on which rows are adjacent. I therefore let `visibleRows` work from the table's own row rectangles. For each first row, it advances `last` while the next row's top lies less than one screen height below the first row's bottom, and it keeps the largest span. `last` only moves forward, so the walk is linear in the row count even for 10,000 rows. It runs after the timed loop, so it does not affect the measurement.

Checking this on the plain list, row 0 ends at 44, so the limit is 711. Row 16 starts at 704 and counts, row 17 starts at 748 and does not, and the span is 17 rows, the same as the present formula gives. On the mixed list, row 3 ends at 272, so the limit is 939. Row 14 starts at 920 and counts, row 15 starts at 996 and does not, which gives rows 3 to 14, or 12. The existing counters therefore keep their value and the new one gets the correct one.

The heights counter needs some care. The `List` constructor does a reload of its own, which asks the delegate before any timing starts. I set `asked` to zero just before the loop and report it with `kAvgIterations`, so the figure reads as heights per reload. By the table's contract it should be at least the row count, and a clear multiple of the row count would point to repeated asking. I would not turn it into a hard failure, because the header promises that heights are asked for every row, not that each is asked exactly once.

`made` is left to include the set-up, as in the existing runs, since `cells_made` is meant to cover the whole life of the list. At the top of the mixed list, rows 0 to 10 touch the screen, because row 10 starts at 648 and row 11 at 724. If the pool works as described, `cells_made` is probably about 11 at all three lengths. It should not grow between 100 and 10,000 rows, and that is the figure to compare when reading the output.

I keep the new run to reloads, because that is where the table asks for heights. The shortest list is 6,800 points tall, well beyond one screen, so all three lengths fill the visible area and differ only in the rows that are out of sight. The opening comment describes only the 44-point list, so it gains a sentence about the mixed one. The existing scroll benchmark needs no change, since it uses the default list and reads the same `visibleRows` value as before.

@@ -3,11 +3,18 @@
 // of all rows (and the first layout after it) and one 10-point scroll step
 // from top to bottom, and counts the cells made: only the visible rows'
 // worth may ever be made, however far the list scrolls.
+//
+// A second reload run takes its row heights from the delegate, for lists of
+// 100, 1,000 and 10,000 rows, and counts the heights asked per reload: that
+// part grows with the list, the cells made should not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kit/foundation/Environment.h"
@@ -31,7 +38,8 @@
 
 class Rows : public kit::TableViewDataSource {
 public:
-    int numberOfRows(kit::TableView&, int) override { return kRows; }
+    int count = kRows;
+    int numberOfRows(kit::TableView&, int) override { return count; }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView& t, const kit::IndexPath& ip) override {
         auto cell = t.dequeueReusableCell("row", ip);
         cell->textLabel()->setText("第" + std::to_string(ip.row) + "行");
@@ -39,13 +47,31 @@
     }
 };
 
+// Row heights that differ from row to row, in a fixed cycle down the list.
+constexpr double kMixedHeights[] = {kRowHeight, 60, 76, 92};
+
+class MixedHeights : public kit::TableViewDelegate {
+public:
+    long asked = 0;
+    std::optional<double> heightForRow(kit::TableView&, const kit::IndexPath& ip) override {
+        ++asked;
+        return kMixedHeights[ip.row % int(std::size(kMixedHeights))];
+    }
+};
+
 struct List {
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
     std::shared_ptr<kit::TableView> table = std::make_shared<kit::TableView>(kit::Rect{0, 0, 375, 667});
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<MixedHeights> heights;  // null: every row has the table's rowHeight
     int made = 0;
 
-    List() {
+    explicit List(int count = kRows, bool mixedHeights = false) {
+        rows->count = count;
+        if (mixedHeights) {
+            heights = std::make_shared<MixedHeights>();
+            table->setDelegate(heights);
+        }
         table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(rows));
         table->registerCell("row", [this] {
             ++made;
@@ -59,7 +85,18 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
-    int visibleRows() const { return int(667 / kRowHeight) + 2; }
+    // The most rows one screen can touch, wherever it stands: from the last
+    // sliver of one row to the first sliver of a row a screen further down.
+    int visibleRows() const {
+        int most = 0;
+        int last = 0;
+        for (int first = 0; first < rows->count; ++first) {
+            double limit = table->rectForRow({0, first}).maxY() + table->bounds().height;
+            while (last + 1 < rows->count && table->rectForRow({0, last + 1}).minY() < limit) ++last;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
 };
 
 void BM_Reload1000Rows(benchmark::State& state) {
@@ -73,6 +110,21 @@
     state.counters["visible_rows_max"] = list.visibleRows();
 }
 BENCHMARK(BM_Reload1000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadMixedHeights(benchmark::State& state) {
+    kit::Environment world(quietManualWorld());
+    List list(int(state.range(0)), true);
+    list.heights->asked = 0;  // the set-up's own reload is not counted
+    for (auto _ : state) {
+        list.table->reloadData();
+        list.table->layoutIfNeeded();
+    }
+    state.counters["heights_asked"] =
+        benchmark::Counter(double(list.heights->asked), benchmark::Counter::kAvgIterations);
+    state.counters["cells_made"] = list.made;
+    state.counters["visible_rows_max"] = list.visibleRows();
+}
+BENCHMARK(BM_ReloadMixedHeights)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep10Points(benchmark::State& state) {
     kit::Environment world(quietManualWorld());
